When the recogniser writes its prompt back on silence or noise, transcribe_chunk judges each decoded segment by itself. A recitation that the decoder cuts into consecutive segments of two terms each therefore stays in the doctor's text, although read together they plainly repeat the prompt. In live windows and the tail, such consecutive segments should be left out when, put together, they are the prompt said back. Words really dictated must not disappear: any segment with enough speech under it stays. A recitation found this way should appear in the journal as one line carrying its whole text.

The callback in transcribe_chunk hands every segment to SegmentTexts::add as soon as it is decoded, and add asks is_prompt_said_back about that segment's text, prompt terms and seconds of speech. Nothing relates one segment to the next. The rule in prompt.h needs at least MIN_RECITED_TERMS terms in a row, which is 3, so the decision depends on where the decoder happens to cut its output.

Take a prompt of "tiroir antérieur", "ressaut rotatoire", "ménisque interne" and "rotule", and a window of noise. Suppose the decoder writes "tiroir antérieur, ressaut rotatoire," with 0.2 s of speech under it, then "ménisque interne, rotule" with 0.1 s. Each segment holds two terms, so neither counts as a recitation, and today the text is all four terms with nothing in dropped_recited. The same words in a single segment are left out. With the new code both cases end the same way: the text is empty and dropped_recited holds one entry, the four terms joined.

Lowering the minimum number of terms is the tempting shortcut, but it is wrong here. Two terms in a row are ordinary speech, and the minimum exists to protect them. What shows a split recitation is the sequence, so the sequence is what I want to test, with the existing rule unchanged.

The natural home for this would be SegmentTexts, but its members are declared in a header, and it keeps only corrected strings for accepted segments. By the time the second half arrives, the first half has lost its prompt terms and its speech seconds. transcribe_chunk is a better place: it handles short audio only, so holding the segments until the decode returns costs little, and it returns its SpeechText only after the decode anyway. The whole-file transcription takes the model through get_whisper_model itself, so this change does not reach it.

The main danger is dropping dictated words. Summing the letters and the seconds over a group is not enough. Suppose the first segment above was really dictated, with 1.5 s of speech, and the second is noise with 0.1 s. Together they hold 52 letters against 1.6 s, and at MAX_SPOKEN_CHARS_PER_SECOND, which is 25, that time accounts for only 40. The sum alone would delete the dictated half.

So has_too_little_speech checks every segment before it may join a run. The first segment has 31 letters, and 1.5 s accounts for 37.5, so it counts as speech and no run can contain it. The second, with only two terms, is then judged alone and kept, as it is today. I accept that: when the evidence is incomplete, the text stays.

That check needs a count of letters and digits, which is_prompt_said_back does not expose. I take it from fold_for_matching, which turns everything else into spaces, and I skip UTF-8 continuation bytes so that a multi-byte letter counts once. A ligature folds to two letters, so the count may differ by one from the one inside is_prompt_said_back. That is harmless, because the joined segment must still satisfy is_prompt_said_back itself. Negative seconds mean that no voice filter ran, so nothing is known and the segment is treated as speech.

The segments of a run must also carry the same prompt. I compare the contents of prompt_terms and not the pointers, because an implementation may well allocate a fresh list for each decode. A segment without a prompt never joins a run.

recited_run_at keeps the longest stretch that reads as a recitation, and it goes on past lengths that fail. This matters when three segments carry one term each: the first two together are still below the minimum, and only the third completes the evidence. If no run starts at a segment, that segment goes to add alone and the search resumes at the next one, so an unrelated segment in front does not hide a recitation behind it.

Segments that are each a recitation on their own are already left out one by one, with one entry each, and I keep that as it is: a run is recorded only if at least one of its segments would otherwise have been judged differently. When a long recitation is followed by a short leftover, the leftover is kept today; it now goes with the rest, in one joined entry. Since dropped_lines writes one line per entry, the consultation journal and the other callers get one line with the full text, which is what a doctor needs to restore it.

Silent segments need care, because add ignores anything at or above NO_SPEECH_THRESHOLD without a trace. If I held them, a silent segment between two halves would break the run, so the callback discards them with the same comparison. An accepted empty segment is different: it keeps its place in the join and has no letters, so has_too_little_speech is false for it and it ends any run. The spacing it produces does not change.

The joined segment still goes through SegmentTexts::add instead of being written straight into the result. That keeps a single place that decides and records what is left out, and it preserves the decoding order of dropped_recited between joined and single entries. The corrections are also still skipped for text that is set aside, because add applies them only after the filters.

A test with a fake SpeechModel should pin down the two-segment example, giving an empty text and one entry, and the 1.5 s variant, where both halves stay and nothing is dropped. It should also cover three segments of one term each, a silent segment between two halves, negative speech seconds, differing prompts, and two segments that are each recited alone and must still give two entries. An ordinary sentence next to a split recitation should survive, corrected as usual.

@@ -1,12 +1,15 @@
 /*
  * Keeps the process's one speech model and its lexicon in file-scope slots, each behind its own
  * mutex, and turns short audio into text. transcribe_chunk takes the model from get_whisper_model,
- * which builds it once through the installed factory, and passes each decoded segment to
- * SegmentTexts, which drops silence, subtitle credits and a recited prompt before correcting and
- * keeping the rest.
+ * which builds it once through the installed factory, and holds the decoded segments until the
+ * decode is over. A prompt recited over several segments is joined into one; the segments then go
+ * to SegmentTexts, which drops silence, subtitle credits and a recited prompt before correcting
+ * and keeping the rest.
  */
 #include "core/speech/recogniser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +29,38 @@
 // Guards the lexicon in force, and nothing else.
 std::mutex _lexicon_lock;
 LexiconPtr _lexicon;
+
+// Whether the voice filter heard too little speech under the segment for its text to have been
+// said there, at the rate is_prompt_said_back uses. With negative seconds (no voice filter ran)
+// nothing shows it: the segment is speech.
+bool has_too_little_speech(const Segment& segment) {
+  if (segment.speech_seconds < 0.0) return false;
+  const std::string folded = fold_for_matching(segment.text);
+  // Letters and digits, not bytes: UTF-8 continuation bytes are skipped.
+  const auto spoken = std::count_if(folded.begin(), folded.end(), [](char c) {
+    return c != ' ' && (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<double>(spoken) > MAX_SPOKEN_CHARS_PER_SECOND * segment.speech_seconds;
+}
+
+// Whether both segments were decoded with the same prompt (false without one).
+bool same_prompt(const Segment& a, const Segment& b) {
+  return a.prompt_terms && b.prompt_terms && *a.prompt_terms == *b.prompt_terms;
+}
+
+bool is_recited(const Segment& segment) {
+  return is_prompt_said_back(speech_detail::trim(segment.text), segment.prompt_terms, segment.speech_seconds);
+}
+
+// `first` and the segment after it as one, with the speech heard under both.
+Segment join_segments(const Segment& first, const Segment& next) {
+  Segment joined = first;
+  joined.text = speech_detail::trim(first.text) + " " + speech_detail::trim(next.text);
+  joined.end = next.end;
+  joined.no_speech_prob = std::max(first.no_speech_prob, next.no_speech_prob);
+  joined.speech_seconds += next.speech_seconds;
+  return joined;
+}
 
 }  // namespace
 
@@ -62,6 +97,7 @@
     return;
   }
   if (is_prompt_said_back(text, segment.prompt_terms, segment.speech_seconds)) {
+    // One entry per recitation: transcribe_chunk joins one that was cut into several segments.
     dropped_recited_.push_back(std::move(text));
     return;
   }
@@ -87,6 +123,7 @@
 std::vector<std::string> dropped_lines(const SpeechText& counts) {
   std::vector<std::string> lines;
   if (counts.dropped_credits > 0) lines.push_back(dropped_credits_line(counts.dropped_credits));
+  // A recitation joined from several segments is one entry, so it gives one line with its whole text.
   for (const std::string& text : counts.dropped_recited) lines.push_back(dropped_recited_line(text));
   return lines;
 }
@@ -100,6 +137,45 @@
   std::lock_guard lock(_lexicon_lock);
   return _lexicon;
 }
+
+namespace {
+
+// Consecutive segments that are the prompt said back once put together.
+struct RecitedRun {
+  std::size_t length = 0;  // 0: none
+  Segment joined{};
+};
+
+// The longest such run of two segments or more that starts at `first`. Each of its segments has
+// too little speech under it, so a dictated one never goes with a recited neighbour. Segments that
+// are each recited on their own make no run: SegmentTexts leaves them out one by one.
+RecitedRun recited_run_at(const std::vector<Segment>& segments, std::size_t first) {
+  RecitedRun run;
+  if (!has_too_little_speech(segments[first])) return run;
+  Segment joined = segments[first];
+  bool each_recited = is_recited(joined);
+  for (std::size_t i = first + 1; i < segments.size(); ++i) {
+    const Segment& next = segments[i];
+    if (!has_too_little_speech(next) || !same_prompt(joined, next)) break;
+    joined = join_segments(joined, next);
+    each_recited = each_recited && is_recited(next);
+    // No stop on a failure: the terms may be enough only with the segments that follow.
+    if (!each_recited && is_recited(joined)) run = {i - first + 1, joined};
+  }
+  return run;
+}
+
+// Gives the segments to `texts` in order, each recited run as one segment.
+void add_segments(const std::vector<Segment>& segments, speech_detail::SegmentTexts& texts) {
+  std::size_t i = 0;
+  while (i < segments.size()) {
+    const RecitedRun run = recited_run_at(segments, i);
+    texts.add(run.length > 0 ? run.joined : segments[i]);
+    i += std::max<std::size_t>(run.length, 1);
+  }
+}
+
+}  // namespace
 
 SpeechText transcribe_chunk(const std::vector<float>& audio) { return transcribe_chunk(audio, lexicon_in_force()); }
 
@@ -115,7 +191,13 @@
   options.lexicon = std::move(lexicon);
 
   speech_detail::SegmentTexts texts(/*keep_empty=*/true, options.lexicon);
-  model->transcribe(audio, options, [&](const Segment& seg) { texts.add(seg); });
+  std::vector<Segment> segments;
+  model->transcribe(audio, options, [&](const Segment& seg) {
+    // SegmentTexts would drop it too; left out here, it does not cut a recited run in two.
+    if (seg.no_speech_prob >= NO_SPEECH_THRESHOLD) return;
+    segments.push_back(seg);
+  });
+  add_segments(segments, texts);
   return texts.result();
 }
 
